The literal taken from a rule's regular expression for the search is often shorter than it could be. A class holding a single byte, as in "evil[.]com", cuts the literal to "evil", although every match contains "evil.com". A counted repeat does the same: "ab{3}c" yields "ab", although every match contains "abbbc". Rule authors use both forms often, and a short literal makes a weak filter. Such one-byte classes and the repeats that a count guarantees should contribute to the literal, in plain and wide expressions alike. The translated pattern must stay the same, and a huge count must not produce a huge literal.

The translator collects plain bytes at the top level into `run`, and `closeRun` keeps the longest run as the literal. The header describes that result as a literal every match contains, with a flag that says whether every match begins with it. The search can therefore use it before the regular expression itself runs, and a longer literal should reject more data. Two common spellings cut the run short although the bytes they match are completely known.

The first is a class with one member. `readClass` sets only `unit.text` before it returns, so `unit.literal` keeps its default of false. The main loop then takes the branch that closes the run. For "evil[.]com" the run "evil" closes at the class, and "com" becomes a second run of three bytes. The literal is "evil", although the dot in brackets can match nothing but a dot.

The second is a counted repeat. After a quantifier that does not allow zero, the present code always closes the run with one copy of the last character in it. The comment there justifies this with "ab+c", where the number of b's is open. That reason does not hold for "ab{3}c", where exactly three b's stand between a and c. Today this expression gives "ab" and a separate "c", while "abbbc" written by hand gives all five bytes.

For the class, I decide after `readClass` has built its text. The text between the brackets is already normalised: an unescaped "]" as a member is written as "\]", and a \x escape always carries two hex digits. So a new helper, `onlyByte`, can look at that text and recognise three shapes: one plain character, a backslash with one character, and "\x" with two digits. The alternative is to count members and track the current byte inside the parsing loop, which would touch each of its branches for the same answer.

The helper has to refuse everything that is not one byte. A negated class such as "[^a]" has the text "^a" between its brackets, which is two characters long and does not begin with a backslash, so it yields nothing. A range like "[a-z]" fails the same test. "[\w]" has the right length, but the letters w, W, s, S, d and D stand for sets, so they return nothing as well. The letters n, r, t, f and a map to their control bytes, and any other escaped character is itself.

I leave `unit.text` as it is, so "[.]" is still emitted as "[.]" in the pattern. Only `literal` and `value` gain information. Rewriting the class into an escaped byte would mean the same to PCRE2, but it would change the pattern text for no benefit.

For repeats, the useful number is the lower bound. In "ab{3}c" it is also the upper bound, so the run may continue with c. In "ab{2,4}c" at least two b's follow the a, so "abb" is certain, but the c does not directly follow the second b in every match. The new `repeatLast` therefore appends the missing copies in both cases, and returns true only when the quantifier is a brace form without a comma. When it returns false, the existing `closeRun` call still ends the run. A plain "+" has a lower bound of one, so nothing is appended and "ab+c" still gives "ab".

The flag for a literal at the start stays right, because the guaranteed copies directly follow what is already in the run. "a{2,}b" gives "aa", and every match does begin with "aa". The same literal with the same meaning already comes out of an expression such as "aa[bc]", so the search meets nothing new in kind. "[.]php" also improves: today its first run closes empty, so "php" is not marked as the start of a match. With the class counted as a byte, the first run is ".php" and the flag becomes true.

Stacked quantifiers need care. In "a{2}{3}b" the second count applies to the result of the first, so the first count does not settle how many a's precede the b. If the run continued after "{2}", it could end up holding too few a's before the b while still claiming to start the match. `repeatLast` therefore checks through `atQuantifier` whether another quantifier follows, and in that case appends nothing and lets the run close. The literal for "a{2}{3}b" stays "a", as it is now. What such a run should hold when the second quantifier allows zero is a separate question, and I do not change that behaviour here.

The quantifiers that allow zero keep their branch. They take the last character out of the run, and the new call sits in the else part, so "ab{0}c" still ends its first run at "a". The text check for "{0" also catches an odd spelling like "{03}", which continues to drop its byte. That is cautious but still correct, because a shorter run never claims too much.

The size of the literal needs a limit, since a count in braces can be very large. I cap the copies at 64 per quantifier. When the count exceeds the cap, the run must also close, because the byte after the repeat no longer follows the last copy directly. "a{100}b" therefore gives 64 a's, and every match still begins with them. That is probably more than a filter needs, and a rule cannot turn a few characters into a literal of many kilobytes.

The wide form works without a separate path. There each character in a run occupies two bytes, the character and its zero byte, and the present erase already uses `wide_ ? 2 : 1` for that. `repeatLast` takes the same width from the end of the run and appends that piece. "a[.]{2}" in the wide form gives a, zero, dot, zero, dot, zero, where today it gives only a and its zero byte.

An empty run means that the quantifier follows a group, a class of several bytes or something else that adds no byte. `repeatLast` returns false at once in that case, so "(ab){3}" and "[0-9]{3}" behave as before. Some comments become false, though: those that say a class always leaves `literal` false, ends the run or makes the first run empty. They have to say that this applies to a class of more than one byte, and the description at the top should mention the new sources of literal bytes.

Tests should pin the literal and the start flag together. "evil[.]com" should give "evil.com", "[\x2e]php" should give ".php", and "ab{3}c" should give "abbbc", all marked as starting the match. "ab{2,4}c" should give "abb", and "a{100}b" should give exactly 64 a's. "x[^a]yz" should give "yz" without the flag, and "a{2}{3}b" should stay at "a". At least one wide case with both a class and a count belongs there too, along with a check that the pattern for "evil[.]com" still contains the class as written.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a rule-language regular expression into PCRE2 syntax in one left-to-right pass,
  * refusing constructs the language lacks and giving the reason in why. While it emits the pattern,
- * Translator also gathers runs of plain literal bytes at the top level: it keeps the longest and
- * remembers the first. It also records the first top-level unit and how many times at least it
+ * Translator also gathers runs of plain literal bytes at the top level, where a class of one byte
+ * counts as that byte and the repeats a quantifier guarantees are written out: it keeps the longest
+ * and remembers the first. It also records the first top-level unit and how many times at least it
  * repeats. In the wide form each unit is wrapped so that a zero byte must follow it, and the
  * gathered runs carry those zero bytes too.
  */
@@ -20,8 +21,8 @@
     // PCRE2 text for this unit: a bare letter or digit, \xNN for any other literal byte, a class,
     // a dot, or a backslash class or assertion.
     std::string text;
-    // True only for one known byte, which may join a literal run; classes, dot and \w-style
-    // escapes leave it false.
+    // True only for one known byte, which may join a literal run. A class of one byte, such as
+    // "[.]", sets it too; other classes, dot and \w-style escapes leave it false.
     bool literal = false;
     // The byte itself, meaningful only when literal is true.
     char value = 0;
@@ -105,9 +106,14 @@
                     // For example, "abc?" keeps the run "ab". The min guards against a run that is
                     // already empty, as after a group.
                     run.erase(run.size() - std::min<std::size_t>(run.size(), wide_ ? 2 : 1));
-                }
-                // A quantifier that keeps its byte still ends the run: in "ab+c" the b may repeat,
-                // so "abc" is not fixed and "ab" is the run.
+                } else if (repeatLast(run, quantifier)) {
+                    // An exact count leaves nothing open, so the run goes on: "ab{3}c" is the run
+                    // "abbbc".
+                    out += quantifier;
+                    continue;
+                }
+                // Any other quantifier ends the run: in "ab+c" the b may repeat, so "abc" is not
+                // fixed and "ab" is the run; "ab{2,4}c" has the run "abb".
                 closeRun(run, literal);
                 out += quantifier;
                 continue;
@@ -135,7 +141,7 @@
                 run.push_back(unit.value);
                 if (wide_) run.push_back('\0');
             } else {
-                // A literal inside a group ends the run just like a class or a dot.
+                // A literal inside a group ends the run just like a dot or a class of several bytes.
                 closeRun(run, literal);
             }
         }
@@ -178,9 +184,37 @@
         return std::nullopt;
     }
 
+    // The most copies of one character that a single quantifier may put into a run, so that
+    // "a{60000}" does not become a literal of that length.
+    static constexpr std::size_t kMaxCopies = 64;
+
+    // Whether the next thing to read is a quantifier.
+    bool atQuantifier() const {
+        if (at_ >= s_.size()) return false;
+        const char c = s_[at_];
+        return c == '*' || c == '+' || c == '?' || (c == '{' && isRepeat());
+    }
+
+    // Appends the further copies of the run's last character that the quantifier just read
+    // guarantees. Returns true when the run may go on after them, that is, when the count is exact
+    // and every copy was written out.
+    bool repeatLast(std::string& run, const std::string& quantifier) const {
+        // An empty run means that the quantifier belongs to a group or to a unit that is no
+        // literal. In "a{2}{3}" the second quantifier multiplies the first, so the first count
+        // alone settles nothing.
+        if (run.empty() || atQuantifier()) return false;
+        const std::size_t least = leastRepeat(quantifier);
+        const std::size_t copies = std::min(least, kMaxCopies);
+        // In the wide form a character is two bytes of the run: itself and its zero byte.
+        const std::string last = run.substr(run.size() - (wide_ ? 2 : 1));
+        for (std::size_t i = 1; i < copies; ++i) run += last;
+        const bool exact = quantifier[0] == '{' && quantifier.find(',') == std::string::npos;
+        return exact && copies == least;
+    }
+
     void closeRun(std::string& run, std::string& literal) {
         // Only the first call sets prefix_, even with an empty run, as when the expression opens
-        // with a group or a class.
+        // with a group or a class of several bytes.
         if (atStart_) {
             prefix_ = run;
             atStart_ = false;
@@ -383,7 +417,36 @@
             ++at_;
         }
         unit.text = text;
+        // The class stays as written in the pattern; only the run learns which byte it is.
+        if (const auto byte = onlyByte(text.substr(1, text.size() - 2))) {
+            unit.literal = true;
+            unit.value = *byte;
+        }
         return true;
+    }
+
+    // The byte a class stands for, given its text without the brackets. Nothing for a negated
+    // class, for several members or for a \w-style member.
+    static std::optional<char> onlyByte(const std::string& members) {
+        // readClass never leaves a backslash on its own, so a single character is the member.
+        if (members.size() == 1) return members[0];
+        if (members.size() < 2 || members[0] != '\\') return std::nullopt;
+        if (members[1] == 'x') {
+            // readClass has checked the two hex digits; anything after them is another member.
+            if (members.size() != 4) return std::nullopt;
+            return static_cast<char>(std::stoi(members.substr(2), nullptr, 16));
+        }
+        if (members.size() != 2) return std::nullopt;
+        switch (members[1]) {
+            case 'w': case 'W': case 's': case 'S': case 'd': case 'D':
+                return std::nullopt;
+            case 'n': return '\n';
+            case 'r': return '\r';
+            case 't': return '\t';
+            case 'f': return '\f';
+            case 'a': return '\a';
+            default: return members[1];
+        }
     }
 
     std::string_view s_;
